Two failure cases in the property value code are handled badly. When PropVariantCopy gets the same value as source and target, a VT_LPWSTR text is leaked, and if memory runs out the value also ends up empty. PropertyKeyFromValueName promises a plain false on failure, yet it can throw std::bad_alloc while it checks the GUID part. Copying an accepted value onto itself should succeed, keep its text and need no memory. Parsing a name should take no heap memory of its own. Results for other inputs must stay as they are, including which values are refused.

Both functions have a failure that their result does not report. PropVariantCopy passes a VT_LPWSTR source to InitPropVariantFromString with the target as the output. That is right for two separate values, but nothing checks whether source and target are the same object. PropertyKeyFromValueName returns a bool, yet it builds a ZNTWString on the way, and that construction can fail by throwing.

For the copy, the cause is the overwrite rule. The target is overwritten without clearing, because a caller may pass a PROPVARIANT that has never been initialised. If the target is also the source, the pointer being overwritten is the only reference to the text. InitPropVariantFromString allocates a fresh copy and stores it, and the old block is never freed. If the allocation fails, the contract leaves the value VT_EMPTY, so the caller gets E_OUTOFMEMORY and has lost a text that was intact before the call.

Take a value v that holds u"{abc}" and call PropVariantCopy(&v, &v). Today the result is S_OK and v holds a second allocation of the same five characters, while the first one leaks. With CoTaskMemAlloc failing, the result is E_OUTOFMEMORY, v is VT_EMPTY and the first block leaks as well. After the change both situations give S_OK, and v keeps the same pointer and the same text, because no allocation is attempted.

Freeing the old text inside the copy would be the wrong cure. In the general case the target's vt may be uninitialised memory, so I must not read it to decide whether there is something to free. Copying first and freeing afterwards would work for the self-copy alone, but it would still need memory to produce what the value already holds. Comparing the two pointers is safe whatever the target contains, and returning S_OK is the honest answer, since the target already equals the source.

The position of that comparison matters. Today an unknown type gives E_INVALIDARG and a VT_EMPTY target, and a VT_LPWSTR with a null pointer gives the same through InitPropVariantFromString. If the identity test came first, a value of unknown type copied onto itself would suddenly succeed. So I decide first whether the source is acceptable, in a small helper, IsCopyable, that asks for either a plain type or a non-null text. The null source and the refused source then share one exit that resets the target, and only an accepted value reaches the pointer comparison.

For the parser, the cause is that CLSIDFromString needs a NUL-terminated text, while name is a u16string_view and its first 38 characters are followed by a comma. The ZNTWString exists only to supply that terminator. Thirty-eight UTF-16 units are more than the small-string storage of the usual standard libraries, so each name that passes the length test probably costs a heap allocation. Callers in the device code skip a registry value when the function returns false, which does nothing for them if an exception arrives instead.

I could wrap the string in a try block and return false, but then a valid name would be reported as malformed whenever memory is short, and a caller would silently skip a real property. The length is already known to be exactly 38 at that point, so an array of 39 WCHAR on the stack is enough and removes the failure altogether. I put this in GuidFromText, which checks the length itself before copying, so the fixed buffer cannot be overrun by a later use with some other view. The 38 becomes kGuidLength, shared by the comma test and the buffer, so the two cannot drift apart.

As an example, u"{00000000-0000-0000-0000-000000000001},2" has its comma at position 38 and a total size of 40, so it passes the length test before and after. Today its GUID part is copied into a ZNTWString, which may throw. With the new code the same 38 characters go into the buffer, a NUL follows, and CLSIDFromString sees exactly the text it sees now. A NUL embedded in the GUID part also behaves the same: the text ends early in both versions and is refused as not being a braced GUID.

The parsed GUID still goes into the local fmtid and not straight into key, because the id after the comma is parsed later and can still be refused, and the key must then stay untouched. No signature or result code changes, so callers need no adjustment. The description at the top of the file should mention the self-copy and the parser's lack of heap use, since both are now deliberate properties that someone could otherwise undo.

Tests should copy a text value onto itself and check for S_OK, the same pwszVal and the same characters, then repeat that with the CoTaskMemAlloc fault point active. A self-copy of an unknown type and of a VT_LPWSTR with a null pointer should still give E_INVALIDARG and VT_EMPTY. For the parser, a name with an embedded NUL in the GUID part should return false and leave the key alone. Pinning the absence of heap use would take a replaced operator new in the test binary, which is worth adding only if the test setup makes that easy.

@@ -1,8 +1,10 @@
 /*
  * Copies, clears and names property values under one ownership rule: a VT_LPWSTR value owns its
  * text, while the other accepted types own nothing. PropVariantCopy therefore sends text through
- * InitPropVariantFromString for a new allocation and assigns the rest directly. The two key
- * functions convert a PROPERTYKEY to a registry value name and back.
+ * InitPropVariantFromString for a new allocation and assigns the rest directly; a value copied
+ * onto itself keeps the text it has. The two key functions convert a PROPERTYKEY to a registry
+ * value name and back. Parsing a name takes no heap memory of its own, so a lack of memory is
+ * never mistaken for a malformed name and does not surface as std::bad_alloc.
  */
 #include "Platform/com/PropVariant.h"
 
@@ -12,9 +14,31 @@
 
 namespace {
 
+// Characters of a braced GUID text, without the terminating NUL.
+constexpr size_t kGuidLength = 38;
+
 bool IsPlainType(VARTYPE vt) {
   return vt == VT_EMPTY || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL || vt == VT_UI2 ||
          vt == VT_UI4;
+}
+
+// Whether PropVariantCopy accepts the value: a plain type, or a VT_LPWSTR that has a text. A
+// VT_LPWSTR with a null pointer is refused, not taken for an empty text.
+bool IsCopyable(const PROPVARIANT& value) {
+  if (value.vt == VT_LPWSTR) return value.pwszVal != nullptr;
+  return IsPlainType(value.vt);
+}
+
+// Parses a braced GUID out of a longer text. CLSIDFromString needs a terminating NUL, which a view
+// does not have, so the characters go through a buffer on the stack. A heap string would do the
+// same but could throw where the caller expects a plain false. False, guid untouched, for anything
+// that is not a braced GUID.
+bool GuidFromText(std::u16string_view text, GUID* guid) {
+  if (text.size() != kGuidLength) return false;
+  WCHAR buffer[kGuidLength + 1];
+  text.copy(buffer, kGuidLength);
+  buffer[kGuidLength] = u'\0';
+  return SUCCEEDED(CLSIDFromString(buffer, guid));
 }
 
 }  // namespace
@@ -48,15 +72,15 @@
 
 HRESULT PropVariantCopy(PROPVARIANT* target, const PROPVARIANT* source) {
   if (target == nullptr) return E_INVALIDARG;
-  if (source == nullptr) {
+  // The target may be uninitialised, so it is reset without a look at what it holds.
+  if (source == nullptr || !IsCopyable(*source)) {
     PropVariantInit(target);
     return E_INVALIDARG;
   }
+  // A value copied onto itself already is the result. Going on would overwrite the only pointer to
+  // its text, which leaks the text and, when the new allocation fails, leaves the value empty.
+  if (target == source) return S_OK;
   if (source->vt == VT_LPWSTR) return InitPropVariantFromString(source->pwszVal, target);
-  if (!IsPlainType(source->vt)) {
-    PropVariantInit(target);
-    return E_INVALIDARG;
-  }
   *target = *source;
   return S_OK;
 }
@@ -74,11 +98,10 @@
   // A name without a comma gives npos and fails the first test below. The upper limit is 38 + 11 =
   // 49 characters: the GUID, the comma and ten digits.
   const size_t comma = name.find(u',');
-  // A braced GUID is 38 characters.
-  if (comma != 38 || name.size() == comma + 1 || name.size() > comma + 11) return false;
-  const ZNTWString guidText(name.substr(0, comma));
+  if (comma != kGuidLength || name.size() == comma + 1 || name.size() > comma + 11) return false;
+  // Kept apart from key until the id has been accepted too.
   GUID fmtid{};
-  if (FAILED(CLSIDFromString(guidText.c_str(), &fmtid))) return false;
+  if (!GuidFromText(name.substr(0, comma), &fmtid)) return false;
   // Ten digits reach at most 9999999999, which fits 64 bits, so the range test can wait until
   // after the loop; 4294967296 is parsed in full and then refused.
   uint64_t pid = 0;
